The damaged image tests repeat themselves. The pixel data for the PNG and JPEG samples comes from three near-identical loops, and the plain and interlaced PNG, like the plain and progressive JPEG, differ in one flag but are written out in full. The checks that a format's own decoder and Picture::load agree on a file are spelled out for each case, and the oversized PNG header is patched by hand-written byte loops. Please remove this repetition without changing any test input or dropping a check. A failed size check should also say which file it concerns.

The awkwardness starts where the samples are built. Three loops fill rgba, rgb and cmyk, and each does the same thing: it multiplies the index by a constant, keeps the low eight bits and appends the result. They differ only in the count, the factor and the element type. The reduction is also spelled in two ways, since the PNG loop writes `% 256` and the other two rely on the cast to `std::uint8_t`. A reader has to check that these are the same rule before seeing that the loops are one loop.

The two spellings do agree here, because the index and the factors are never negative. The largest product in the rgb loop is 1223 * 11 = 13453, far from any overflow of `int`. For a non-negative `int`, `% 256` and a cast to an unsigned 8-bit type give the same number. One function template, `ramp`, can therefore take the count and the step and serve all three, with the element type as its template argument. The PNG data needs `std::uint16_t` because `tPngImage` stores its samples at that width, while `tJpegImage` takes bytes.

An example shows that the data stays the same. For rgba at index 7, the present line computes 7 * 37 = 259 and stores 259 % 256 = 3, and `ramp<std::uint16_t>(12 * 9 * 4, 37)` stores 3 at the same place. For rgb at index 24, the present line casts 24 * 11 = 264 to a byte, which is 8, and the new expression gives 264 % 256 = 8. The counts are the same products as before, 432 values for rgba and 1224 for rgb, so the encoders receive identical input.

The next repetition is in the list of samples. The "png" and "interlaced png" entries are equal except for the name and the `interlaced` flag, and "jpeg" and "progressive jpeg" are equal except for the name and the `progressive` flag. Anyone who changes the size of one has to remember to change the other, and nothing in the code says that the pair is meant to match. The TGA samples below already use a loop over `{false, true}` for their run-length flag, so I follow that form for both pairs.

The order of the entries is worth keeping, because it decides which failure is seen first. Looping over `false` and then `true` gives "png", "interlaced png", "jpeg", "progressive jpeg", which is the present order. The JPEG with a profile follows them as it does now. I leave that one outside the loop, since it differs in the file colour space, the Adobe marker and the APP2 chunks, and a loop covering it would need more conditions than it saves lines.

The checks themselves repeat a pattern too. The whole-file test asks the sample's own decoder and then `eDecoder::Any`, which stands for `Picture::load`, and expects true from both. The size test asks the same two questions about a TGA and about a PNG and expects false from both. That is one check with a different expected answer, and each copy unpacks the vector into `data()` and `size()` again.

I put this into `expectBoth`, which takes a `tSample` and the expected answer. Both comparisons use `EXPECT_EQ` rather than an `ASSERT` form, so a failure of the first does not hide the second, just as with the present pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. Using `tSample` as the parameter means that the whole-file test passes its loop variable directly, and that each oversized file is given a name at the point of the call.

That name matters because a shared helper has a cost: GoogleTest reports the line of the expectation, which is now inside `expectBoth` for every caller. With the name in the message, the failing file can still be identified. The present size checks print no name at all, so "tga of 65535 x 65535" and "png of 65535 x 65535" add information there. The second expectation also prints "through Picture::load", which separates the two decoders. In the whole-file test both messages are currently just the sample's name. These failure messages are the only thing that somebody running the tests could notice.

I considered two separate helpers, one expecting acceptance and one expecting refusal. They would read slightly better at the call than a bare `true` or `false`, but they would bring back two copies of the same pair of calls. I prefer one function whose comment states that both decoders must give the same answer.

Below `expectBoth` I want a small `exerciseFile` that runs a decoder over a whole `Bytes`. The flipped-byte test and the check of the text "hello" also pass a vector's pointer and size by hand, so they can use it too. I give it its own name instead of overloading `exerciseDecoder`. A function of that name in the unnamed namespace would hide the one brought in by the using directive from ordinary lookup, and calls with a pointer and a size would then resolve only through argument-dependent lookup. That would compile, but it is a poor trap to leave in a test file.

The empty-input check stays with `exerciseDecoder`, because it passes a null pointer with size 0 on purpose. An empty vector may return a non-null pointer from `data()`, so going through `exerciseFile` would weaken that case. In the flipped-byte test the result is still ignored, since only staying inside the buffers is asked there.

The last repetition is in the PNG header. One loop writes 00 00 FF FF twice through the condition `i % 4 < 2`, and another writes the CRC by shifting. Both store big-endian 32-bit numbers, which is hard to see in the first one. With `putBigEndian32`, the width goes to offset 16 and the height to offset 20, each as 65535, and the CRC goes to offset 29.

For 65535 the shifts by 24, 16, 8 and 0 leave 0x00, 0x00, 0xFF and 0xFF after the cast, so bytes 16 to 23 are the same as today. The CRC is still computed after the size is written and over the same 17 bytes from offset 12, so that order must be kept. zlib returns it as `uLong`, which can be wider than 32 bits, so I cast it explicitly to `std::uint32_t`; a CRC-32 value fits, and nothing is lost. The comment that speaks of a loop below has to change, because that loop no longer exists.

No new test is needed, since the tests are the code being changed. What has to hold is that every existing expectation survives with its expected value: true twice for each whole file, false twice for each oversized file, and false for the text and for the empty input. The whole-file test also guards the sample builders to a degree, because a wrongly sized pixel vector would probably make a writer or a decoder fail there first.

@@ -24,30 +24,54 @@
     Bytes file;
 };
 
+// The values i * step % 256 for i from 0 to count - 1; equal arguments always give equal values.
+template <typename Value>
+std::vector<Value> ramp(int count, int step)
+{
+    std::vector<Value> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<Value>(i * step % 256));
+    return values;
+}
+
+// Runs the decoder over the whole file; true when the decoder accepts it.
+bool exerciseFile(eDecoder decoder, const Bytes& file)
+{
+    return exerciseDecoder(decoder, file.data(), file.size());
+}
+
+// Expects the sample's own decoder and Picture::load to give the same answer for the whole file:
+// both accept it, or both refuse it.
+void expectBoth(const tSample& sample, bool accepted)
+{
+    EXPECT_EQ(exerciseFile(sample.decoder, sample.file), accepted) << sample.name;
+    EXPECT_EQ(exerciseFile(eDecoder::Any, sample.file), accepted)
+        << sample.name << " through Picture::load";
+}
+
+// Writes value into the four bytes from offset on, most significant byte first, as PNG stores it.
+void putBigEndian32(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // Builds every sample afresh on each call, so each test gets its own copies; the pixel values come
 // from fixed formulas, so every run encodes the same bytes.
 std::vector<tSample> samples()
 {
-    // PNG samples are 16-bit values even at bit depth 8, so i * 37 % 256 keeps each below 256; for
+    // PNG samples are 16-bit values even at bit depth 8, and ramp keeps each below 256; for
     // example, i = 7 gives 259 % 256 = 3.
-    std::vector<std::uint16_t> rgba;
-    for (int i = 0; i < 12 * 9 * 4; ++i)
-        rgba.push_back(static_cast<std::uint16_t>(i * 37 % 256));
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < 24 * 17 * 3; ++i)
-        rgb.push_back(static_cast<std::uint8_t>(i * 11));
-    std::vector<std::uint8_t> cmyk;
-    for (int i = 0; i < 16 * 16 * 4; ++i)
-        cmyk.push_back(static_cast<std::uint8_t>(i * 7));
+    const std::vector<std::uint16_t> rgba = ramp<std::uint16_t>(12 * 9 * 4, 37);
+    const std::vector<std::uint8_t> rgb = ramp<std::uint8_t>(24 * 17 * 3, 11);
+    const std::vector<std::uint8_t> cmyk = ramp<std::uint8_t>(16 * 16 * 4, 7);
     std::vector<tSample> all;
-    all.push_back({"png", eDecoder::Png,
-                   writePng({12, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rgba, {}, {}})});
-    all.push_back({"interlaced png", eDecoder::Png,
-                   writePng({12, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, rgba, {}, {}})});
-    all.push_back({"jpeg", eDecoder::Jpeg,
-                   writeJpeg({24, 17, 3, JCS_RGB, JCS_YCbCr, false, false, rgb, {}})});
-    all.push_back({"progressive jpeg", eDecoder::Jpeg,
-                   writeJpeg({24, 17, 3, JCS_RGB, JCS_YCbCr, false, true, rgb, {}})});
+    for (bool interlaced : {false, true})
+        all.push_back({interlaced ? "interlaced png" : "png", eDecoder::Png,
+                       writePng({12, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, rgba, {}, {}})});
+    for (bool progressive : {false, true})
+        all.push_back({progressive ? "progressive jpeg" : "jpeg", eDecoder::Jpeg,
+                       writeJpeg({24, 17, 3, JCS_RGB, JCS_YCbCr, false, progressive, rgb, {}})});
     all.push_back({"jpeg with profile", eDecoder::Jpeg,
                    writeJpeg({24, 17, 3, JCS_RGB, JCS_RGB, true, false, rgb,
                               iccChunks(wideGamutProfile(), 3)})});
@@ -70,10 +94,7 @@
     {
         // Each whole file must pass both its own decoder and Picture::load; the cut tests below
         // only mean something once the uncut file is known to load.
-        EXPECT_TRUE(exerciseDecoder(sample.decoder, sample.file.data(), sample.file.size()))
-            << sample.name;
-        EXPECT_TRUE(exerciseDecoder(eDecoder::Any, sample.file.data(), sample.file.size()))
-            << sample.name;
+        expectBoth(sample, true);
     }
 }
 
@@ -106,25 +127,22 @@
     tga[16] = 32;
     // Appends 4096 bytes of 0x7F as pixel data, far short of what the header declares.
     tga.resize(18 + 4096, 0x7F);
-    EXPECT_FALSE(exerciseDecoder(eDecoder::Tga, tga.data(), tga.size()));
-    EXPECT_FALSE(exerciseDecoder(eDecoder::Any, tga.data(), tga.size()));
+    expectBoth({"tga of 65535 x 65535", eDecoder::Tga, tga}, false);
 
     // A PNG header declaring 65535 x 65535, with a little data.
     std::vector<std::uint16_t> grey(16, 7);
-    // A valid 4 x 4 grey PNG from libpng, whose IHDR is then edited in place: the loop below
-    // writes 00 00 FF FF twice, so width and height become 65535.
+    // A valid 4 x 4 grey PNG from libpng, whose IHDR is then edited in place: width and height
+    // each become 00 00 FF FF, which is 65535.
     Bytes png = writePng({4, 4, PNG_COLOR_TYPE_GRAY, 8, false, grey, {}, {}});
     // IHDR data starts at byte 16: width and height big-endian, then its CRC over type and data.
-    for (int i = 0; i < 8; ++i)
-        png[16 + i] = (i % 4 < 2) ? 0x00 : 0xFF;
+    putBigEndian32(png, 16, 65535);
+    putBigEndian32(png, 20, 65535);
     // The CRC covers the 4 type bytes at offset 12 and the 13 IHDR data bytes, 17 in all, and goes
     // big-endian at 29 = 16 + 13. With a stale CRC the file could be refused for its checksum
     // instead of its size.
     const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_FALSE(exerciseDecoder(eDecoder::Png, png.data(), png.size()));
-    EXPECT_FALSE(exerciseDecoder(eDecoder::Any, png.data(), png.size()));
+    putBigEndian32(png, 29, static_cast<std::uint32_t>(crc));
+    expectBoth({"png of 65535 x 65535", eDecoder::Png, png}, false);
 }
 
 TEST(DamagedImagesTest, FlippedBytesStayInside)
@@ -137,7 +155,7 @@
             // not.
             Bytes damaged = sample.file;
             damaged[i] ^= static_cast<std::uint8_t>(0x5A + i);
-            exerciseDecoder(sample.decoder, damaged.data(), damaged.size());
+            exerciseFile(sample.decoder, damaged);
         }
 }
 
@@ -145,7 +163,7 @@
 {
     // Five ASCII bytes match no format, and a null pointer with size 0 checks the empty input.
     const Bytes text = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_FALSE(exerciseDecoder(eDecoder::Any, text.data(), text.size()));
+    EXPECT_FALSE(exerciseFile(eDecoder::Any, text));
     EXPECT_FALSE(exerciseDecoder(eDecoder::Any, nullptr, 0));
 }
 } // namespace
